The scene look-up tests should notice when a failed look-up moves a node. Today the light and group look-ups on the mesh child, and the mesh look-up on the group holding a mesh, run after the mesh concerned has already been reset to the origin, so an unwanted reset would pass. The position checks also read single components. We want misses checked while the meshes still have their own positions, and full positions compared for hits and misses. A group whose first child is a light, with a mesh behind it, should be covered too: its mesh must be neither found nor moved.

The contract in `SceneLookup.h` has two halves. A look-up answers null when the child has the wrong class, and a mesh that is found is moved to the origin. The second half is a side effect on the scene, so the tests have to show both that a hit causes it and that a miss does not. The comment in `EachLookUpAnswersItsClassAndNullForAnyOther` already says that a miss must not touch the node, but the checks below it establish that only in part, and only for the light.

The main weakness is the order of the calls. `GetChildMesh(group, 1)` runs first and puts the mesh at (0, 0, 0). Only afterwards do `GetChildLight(group, 1)` and `GetChildGroupMesh(group, 1)` run, and both are expected to give null. If either of them reset the translation before discovering that the class is wrong, the mesh would go from zero to zero. No check could see that, and no check looks at the mesh after those calls anyway.

The mesh inside child 2 has the same problem. `GetChildGroupMesh(group, 2)` finds it and resets it from (7, 8, 9), and `GetChildMesh(group, 2)` is called at the very end to show that the look-up does not descend. Suppose that last call did reach the inner mesh, reset it and still return null. With the present order the inner mesh is already at the origin, so the test passes. With the miss first, the expected (7, 8, 9) meets an actual (0, 0, 0), and the test fails on every axis.

The second weakness is that the position checks read single components. For the light, x is compared after the mesh look-up and z after the light look-up, and y is never read. If a look-up set only y to zero, the light would stand at (1, 0, 3), and both present checks would accept it. Comparing the whole position reports 2 against 0 for y. The hits have the same gap, because the found mesh is checked in x and z and the inner mesh only in y.

I therefore put the comparison into a small helper, `expectTranslation`, which takes a node, three expected values and a message. It uses `EXPECT_FLOAT_EQ` on each component, so a failure names the component that is wrong and the remaining checks still run. Writing the three comparisons out at every point would also work, but the test needs them for the light, the mesh and the inner mesh, before and after the hits, and the repetition would bury the order of the calls, which is what matters here. The parameter is a `const render::Node*`, so a plain node pointer and a `core::Ref<render::Mesh>` can both be passed.

For the order itself I considered building a fresh group for every miss. That would isolate the cases, but it makes several cubes each time and spreads one story over several fixtures. Running the misses before the hit on the same group is enough, because the position is checked between the two. The calls that move up keep their null expectations, so nothing that is checked today is lost. To read the position before a hit I take the raw child pointer from `getChild`, which is safe while `group` holds its children. That pointer also lets me check that the mesh handed back is the child itself, which matches the header's statement that the found mesh is moved.

There is also an outcome that the fixture lacks. `GetChildGroupMesh` is documented to look at the first child of the inner group. `mixedGroup` offers a group with its mesh first and an empty group, but none where a mesh stands behind something else. An implementation that searched the inner group for any mesh would pass today. I add a fifth child to `mixedGroup`, a group with a light first and a mesh second at (10, 11, 12). For index 4 the right answer is null, whereas a searching implementation would return the second child and move it to the origin.

Appending that group keeps indexes 0 to 3 as they are, so the existing cases still address the same children. What does change is the end of the list. Index 4 is now valid, so the out-of-range loop has to use 5 as the first index past the end, and the two comments that give the range have to follow. Leaving 4 in the loop would be misleading rather than failing, because all three look-ups also give null for the new child, only for a different reason. The boundary would then no longer be tested.

The new child gets a test of its own instead of more lines in the long one. It calls all three look-ups on index 4, expects null from each, and then checks that the mesh behind the light is still at (10, 11, 12). One position check at the end is sufficient, because no look-up in that test is meant to find anything, so any movement is an error.

All the new expectations follow from the documented behaviour, so I expect them to hold with the look-ups as they stand, although I infer that from the header and not from their bodies. The one cast I need, from `render::Node*` to `render::Group*`, is applied only to children that `mixedGroup` itself creates as groups. The comment at the top of the file also needs to say that the translations serve the misses as well as the hits, since that is now the other reason for giving the meshes positions away from zero.

@@ -2,7 +2,8 @@
  * Checks how nodes are picked out of a scene by position and class, and how a world file is
  * opened. The group built by mixedGroup has a child for each outcome the look-ups must tell apart,
  * and its light and meshes get translations other than zero because a successful mesh look-up
- * resets them. Wrong class, bad index and null group all end in a null result.
+ * resets them and a miss must leave them alone. Wrong class, bad index and null group all end in a
+ * null result.
  */
 #include "SceneLookup.h"
 #include "LevelFixture.h"
@@ -20,7 +21,15 @@
 
 class SceneLookupTest : public LevelFixture {};
 
-// A group holding a light, a mesh, a group with a mesh first and an empty group.
+// Compares all three components, so that a move along a single axis is seen too.
+void expectTranslation(const render::Node* node, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(x, node->translation.x) << what;
+    EXPECT_FLOAT_EQ(y, node->translation.y) << what;
+    EXPECT_FLOAT_EQ(z, node->translation.z) << what;
+}
+
+// A group holding a light, a mesh, a group with a mesh first, an empty group and a group with a
+// mesh behind a light.
 core::Ref<render::Group> mixedGroup() {
     core::Ref<render::Group> group = new render::Group();
     core::Ref<render::Light> light = new render::Light();
@@ -34,8 +43,14 @@
     inner->setTranslation(7.0f, 8.0f, 9.0f);
     holder->addChild(inner);
     group->addChild(holder);
-    // Child 3, the last: valid indexes run from 0 to 3.
     group->addChild(new render::Group());
+    // Child 4, the last: valid indexes run from 0 to 4. Its mesh is not its first child.
+    core::Ref<render::Group> lightFirst = new render::Group();
+    core::Ref<render::Mesh> second = level_media::cubeMesh(false);
+    second->setTranslation(10.0f, 11.0f, 12.0f);
+    lightFirst->addChild(new render::Light());
+    lightFirst->addChild(second);
+    group->addChild(lightFirst);
     return group;
 }
 
@@ -61,29 +76,35 @@
     // A miss must not touch the node: the light is still at (1, 2, 3) afterwards, and finding it
     // as a light does not move it either.
     EXPECT_FALSE(GetChildMesh(group, 0)) << "a light is no mesh";
-    EXPECT_FLOAT_EQ(1.0f, light->translation.x) << "and it stays where it is";
+    expectTranslation(light, 1.0f, 2.0f, 3.0f, "and it stays where it is");
     EXPECT_EQ(light, GetChildLight(group, 0).get());
-    EXPECT_FLOAT_EQ(3.0f, light->translation.z);
+    expectTranslation(light, 1.0f, 2.0f, 3.0f, "a light found is not moved");
 
+    // The misses come before the hit: a mesh already at the origin would not show a reset.
+    render::Node* placed = group->getChild(1);
+    EXPECT_FALSE(GetChildLight(group, 1));
+    EXPECT_FALSE(GetChildGroupMesh(group, 1)) << "a mesh is no group";
+    expectTranslation(placed, 4.0f, 5.0f, 6.0f, "a miss leaves the mesh alone");
     core::Ref<render::Mesh> mesh = GetChildMesh(group, 1);
     ASSERT_TRUE(mesh);
-    EXPECT_FLOAT_EQ(0.0f, mesh->translation.x) << "a mesh found goes to the origin";
-    EXPECT_FLOAT_EQ(0.0f, mesh->translation.z);
-    EXPECT_FALSE(GetChildLight(group, 1));
+    EXPECT_EQ(placed, mesh.get());
+    expectTranslation(mesh, 0.0f, 0.0f, 0.0f, "a mesh found goes to the origin");
 
+    // The look-up does not descend: the mesh inside child 2 is reached through GetChildGroupMesh.
+    render::Node* nested = static_cast<render::Group*>(group->getChild(2))->getChild(0);
+    EXPECT_FALSE(GetChildMesh(group, 2));
+    expectTranslation(nested, 7.0f, 8.0f, 9.0f, "a miss leaves the inner mesh alone");
     core::Ref<render::Mesh> inner = GetChildGroupMesh(group, 2);
     ASSERT_TRUE(inner);
-    EXPECT_FLOAT_EQ(0.0f, inner->translation.y);
-    EXPECT_FALSE(GetChildGroupMesh(group, 1)) << "a mesh is no group";
+    EXPECT_EQ(nested, inner.get());
+    expectTranslation(inner, 0.0f, 0.0f, 0.0f, "an inner mesh found goes to the origin");
     EXPECT_FALSE(GetChildGroupMesh(group, 3)) << "an empty group has no first child";
-    // The look-up does not descend: the mesh inside child 2 is reached through GetChildGroupMesh.
-    EXPECT_FALSE(GetChildMesh(group, 2));
 }
 
 TEST_F(SceneLookupTest, IndexesOutsideTheChildrenAndMissingGroupsGiveNull) {
     core::Ref<render::Group> group = mixedGroup();
-    // With 4 children, 4 is the first index past the end and -1 the last before the start.
-    for (int index : {-1, 4, 1000}) {
+    // With 5 children, 5 is the first index past the end and -1 the last before the start.
+    for (int index : {-1, 5, 1000}) {
         EXPECT_FALSE(GetChildMesh(group, index)) << index;
         EXPECT_FALSE(GetChildLight(group, index)) << index;
         EXPECT_FALSE(GetChildGroupMesh(group, index)) << index;
@@ -93,4 +114,13 @@
     EXPECT_FALSE(GetChildGroupMesh(nullptr, 0));
 }
 
+TEST_F(SceneLookupTest, AMeshBehindALightInAnInnerGroupIsNeitherFoundNorMoved) {
+    core::Ref<render::Group> group = mixedGroup();
+    render::Node* second = static_cast<render::Group*>(group->getChild(4))->getChild(1);
+    EXPECT_FALSE(GetChildGroupMesh(group, 4)) << "the first child is a light";
+    EXPECT_FALSE(GetChildMesh(group, 4)) << "a group is no mesh";
+    EXPECT_FALSE(GetChildLight(group, 4)) << "a group is no light";
+    expectTranslation(second, 10.0f, 11.0f, 12.0f, "the second child stays where it is");
+}
+
 } // namespace
